A user held to his own department can have its ancestors included in the limit, but not the departments below it, so a department head misses the records of his sub-units. Passing 2 as withParents should cover the user's department and every department beneath it.

DepartmentIDs finds the row whose Name is the user's department and builds the ID list for the department limit. It looks only upwards: when withParents is 1 it puts the result of GetParentIndexS before the department's own ID, and any other value yields that ID alone. Someone who runs a department with sub-departments therefore cannot get a condition that includes them. If his department is 9, with 12 and 15 below it and 20 below 15, withParents 2 gives "9" today, exactly as 0 does.

I use the value 2 of the existing parameter because withParents already selects how far the list reaches, so no signature has to change. Values 0 and 1 still reach the same ancestors line and give the same text. The callers I know of pass 0, but it still has to be checked that none already passes 2 and expects the department alone. The comment on the public declaration describes only the value 1, so it should mention 2 at the next opportunity.

The walk downwards runs one query per level, asking for the rows whose ParentID is in the level just read. One query per department would also work, but it would cost more round trips on a wide tree. In the example the levels are 9, then 12 and 15, then 20, and the result is "9,12,15,20". InCondition then adds its closing 0 as before. The queries set no order, so siblings may come in any order, which does not matter inside an In list. A failing query raises through OpenRows, in line with the AppError that DepartmentIDs throws for its own look-up, so a partly read tree never becomes a condition.

Damaged data could make a department its own ancestor. An ID that is already in the list is not followed again, so such a cycle ends the walk. The table must have a numeric ParentID column, which the ancestor look-up probably relies on as well; for a view passed as the table this should be confirmed before a caller uses 2. A test should pin down a tree of three levels, a department with nothing below it (which gives just its own ID), a ParentID cycle, and unchanged results for 0 and 1.

@@ -60,8 +60,29 @@
     return field + QStringLiteral(" In (") + ids + QStringLiteral(",0)");
 }
 
+// The department and every department below it, level by level: "9,12,15,20".
+QString DepartmentAndBelow(platform::db::DbGate11& db, long id, const QString& table) {
+    QStringList ids;
+    QStringList level{QString::number(id)};
+    while (!level.isEmpty()) {
+        ids += level;
+        const platform::db::RecordsetPtr rs =
+            core::OpenRows(db, QStringLiteral("select ID from ") + table + QStringLiteral(" Where ParentID In (") +
+                                   level.join(QLatin1Char(',')) + QStringLiteral(")"));
+        level.clear();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString child = QString::number(core::LeadingInteger(core::ValueText(rs->Value(QStringLiteral("ID")))));
+            // An ID already listed is not followed again, so a ParentID cycle ends here.
+            if (!ids.contains(child))
+                level << child;
+        }
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 // The user's department, after its ancestors nearest first when withParents
-// is 1; empty when the department is unknown.
+// is 1, or before the departments below it when withParents is 2; empty when
+// the department is unknown.
 QString DepartmentIDs(const QString& table, long withParents) {
     const QString department = security::DepartmentName();
     if (department.isEmpty())
@@ -74,6 +95,8 @@
     if (rs->Eof())
         return {};
     const long id = core::LeadingInteger(core::ValueText(rs->Value(QStringLiteral("ID"))));
+    if (withParents == 2)
+        return DepartmentAndBelow(db, id, table);
     const QString ancestors = withParents == 1 ? mdlIndex::GetParentIndexS(&db, id, table) : QString();
     // The department itself comes last: ancestors "7,2" and ID 9 give "7,2,9".
     return ancestors.isEmpty() ? QString::number(id) : ancestors + QLatin1Char(',') + QString::number(id);
